The trigger-zone tests spell out the same setup and steps several times. The zone and the crate are each built by hand as a positioned box, and the walk's axis value and 1.2 s duration are repeated at each call. The two event counters are checked separately, so some steps look at only one: after a restored zone is walked into, nothing checks that its save event stayed quiet.

Please remove this repetition so that each test reads as its scenario, and have every check of the event counts cover both events. Keep all existing checks and the tested distances, and leave production code unchanged.

These tests all follow one pattern: put a box in the room, move something into the zone, then look at how often `interactEvent` and `OnSaveEvent` ran. The code states that pattern in raw steps each time. The zone in `Furnish` is a `CreateObject`, a `SetPosition`, a `BoxCollider` and a `size`. The crate in `AnythingButThePlayerPasses` repeats the same four steps with other numbers. Each walk is a `Walk` call with the literal `1.2f`, and only the first call explains that this means 3.6 m and ends in the zone.

The parameter of `Walk` is also misleading. It is called `speed`, but its value goes straight into `SetAxis("Vertical", ...)`, so it is an axis value and not metres per second. The room's player has a `walkSpeed` of 3, so an axis of 1 held for 1.2 s gives 3 times 1.2, the 3.6 m in the comment. No test uses another duration, so the second parameter is a choice that no caller makes. I would rather have the duration in one place, beside the arithmetic that justifies it, and let the tests say `WalkIn` and `WalkOut`. `Walk` stays as the shared body and takes only the axis value.

For the boxes I add `MakeBox`, which takes a name, a centre and a size and returns the `BoxCollider`. Returning the collider suits the zone, which still has to set `isTrigger`; the crate needs the scene object and gets it through `object()`, which every component offers. An extra flag for the trigger would serve one caller only, so I leave it out. The floor of the room is a similar box, but it belongs to the shared fixture, and moving the helper there would widen the change for no gain to these tests.

The order of construction matters, because hooks run at different moments in the two uses. `Furnish` is called inside the room's construction batch, so the zone's hooks wait until the batch ends and setting `isTrigger` after `MakeBox` returns is as safe as it is today. The crate is built outside a batch, where hooks run as components are added. `MakeBox` therefore keeps the present sequence of object, position, collider and size, and the `Rigidbody` still comes last. The crate starts at the same height with the same collider, so its fall through the zone is the same experiment.

The counters are where the repetition hides a gap. `fired` and `replayed` are checked by separate `EXPECT_EQ` lines, and each step picks the ones it thinks of. In `ARestoredZoneReplaysItsSaveEventOnly` the final walk is followed only by a check that `fired` is 0. Suppose walking into the restored zone ran `OnSaveEvent` again: `replayed` would go from 1 to 2, `fired` would stay 0, and the test would pass even though its comment says that walking in does nothing more. With both counts compared, the actual value is (0, 2) against the expected (0, 1), and the test fails.

I considered a helper such as an expect function taking two numbers, but a failure inside it would be reported at the helper's line, not at the step that went wrong, unless each call also carried a trace. A small `Calls` function that returns both counters as a `std::pair<int, int>` avoids that. The `EXPECT_EQ` stays in the test body, so the line it reports is the step itself, and GoogleTest prints both values of a pair. The price is that the order of the pair has to be known, so the comment on `Calls` states it: `interactEvent` first, `OnSaveEvent` second. This needs `<utility>`, which I include directly.

The stricter expectations have to hold for the program as it stands. In the first test `replayed` is already required to be 0 at the end, and the counter only goes up, so it is 0 after the first walk too. The same test walks into a zone that has already fired and still requires `replayed` to be 0, which shows that entering an activated zone does not replay the save event. That is the situation of the restored zone, so its count must stay at 1 after the walk. For the crate, `OnSaveEvent` is documented as replayed through `LoadState`, which that test never calls, so (0, 0) is right.

Taking the first test as an example, the first walk is today `Walk(1, 1.2f)` followed by a check that `fired` is 1. Afterwards it is `WalkIn()`, which sets the same axis value for the same 1.2 s, followed by a comparison with (1, 0). Walking out and in again gives the axis values -1 and 1 as before, and the final comparison with (1, 0) covers the two separate checks that stand there now.

The remaining checks are not about counts and keep their form: `activated`, the picture's sprite and the crate's final height. The picture comparison with `Face0` or `Face1` occurs once, so a helper for it would remove nothing. The test names and the numbers that define the zone and the crate also stay, which leaves the scenarios as they are and makes the last step of the restored-zone test stricter.

@@ -1,6 +1,8 @@
 // Trigger zones: the player walking in fires the zone's event once and changes the level
 // manager's picture; anything else passes; a restored zone replays its save event.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "horror/horror_game_manager.h"
 #include "horror/trigger_events.h"
@@ -27,19 +29,29 @@
         manager->HorrorImage = picture;
         manager->HorrorSprite = {Sprite{"Face0"}, Sprite{"Face1"}, Sprite{"Face2"}};
 
-        SceneObject* zone = world.CreateObject("Zone");
-        zone->SetPosition({0, 1, 3});
-        auto* box = zone->AddComponent<BoxCollider>();
-        box->size = {2, 2, 1};
-        box->isTrigger = true;
-        events = zone->AddComponent<TriggerEvents>();
+        BoxCollider* zone = MakeBox("Zone", {0, 1, 3}, {2, 2, 1});
+        zone->isTrigger = true;
+        events = zone->object()->AddComponent<TriggerEvents>();
         events->interactEvent.AddListener([this] { ++fired; });
         events->OnSaveEvent.AddListener([this] { ++replayed; });
     }
-    // Walks the player along z for `seconds` at `speed` (negative: back).
-    void Walk(float speed, float seconds) {
-        world.input().SetAxis("Vertical", speed);
-        world.RunFor(seconds);
+    // A new object with a solid box of `size`, its centre at `at`.
+    BoxCollider* MakeBox(const char* name, Vec3 at, Vec3 size) {
+        SceneObject* o = world.CreateObject(name);
+        o->SetPosition(at);
+        auto* box = o->AddComponent<BoxCollider>();
+        box->size = size;
+        return box;
+    }
+    // How often each event ran so far: interactEvent first, OnSaveEvent second.
+    std::pair<int, int> Calls() const { return {fired, replayed}; }
+    // From the start into the zone, and from there back out.
+    void WalkIn() { Walk(1); }
+    void WalkOut() { Walk(-1); }
+    // Walks the player along z with the stick at `axis` (negative: back).
+    void Walk(float axis) {
+        world.input().SetAxis("Vertical", axis);
+        world.RunFor(1.2f);  // 3.6 m at the player's 3 m/s
         world.input().SetAxis("Vertical", 0);
     }
     HorrorGameManager* manager = nullptr;
@@ -51,37 +63,33 @@
 
 TEST_F(TriggerEventsTest, ThePlayerWalkingInFiresOnceAndChangesThePicture) {
     ASSERT_EQ(HorrorGameManager::Instance.get(), manager);
-    Walk(1, 1.2f);  // 3.6 m: into the zone
-    EXPECT_EQ(fired, 1);
+    WalkIn();
+    EXPECT_EQ(Calls(), std::pair(1, 0));
     EXPECT_TRUE(events->activated);
     EXPECT_TRUE(picture->sprite == Sprite{"Face0"} || picture->sprite == Sprite{"Face1"});
-    Walk(-1, 1.2f);  // out
-    Walk(1, 1.2f);   // and in again
-    EXPECT_EQ(fired, 1);
-    EXPECT_EQ(replayed, 0);
+    WalkOut();
+    WalkIn();
+    EXPECT_EQ(Calls(), std::pair(1, 0));
 }
 
 TEST_F(TriggerEventsTest, AnythingButThePlayerPasses) {
-    SceneObject* crate = world.CreateObject("Crate");
-    crate->SetPosition({0, 3, 3});
-    crate->AddComponent<BoxCollider>()->size = {0.3f, 0.3f, 0.3f};
+    SceneObject* crate = MakeBox("Crate", {0, 3, 3}, {0.3f, 0.3f, 0.3f})->object();
     crate->AddComponent<Rigidbody>();
     world.RunFor(1);
     EXPECT_LT(crate->position().y, 0.5f);  // it fell through the zone
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(Calls(), std::pair(0, 0));
     EXPECT_FALSE(events->activated);
     EXPECT_FALSE(picture->sprite);
 }
 
 TEST_F(TriggerEventsTest, ARestoredZoneReplaysItsSaveEventOnly) {
     events->LoadState();
-    EXPECT_EQ(replayed, 0);
+    EXPECT_EQ(Calls(), std::pair(0, 0));
     events->activated = true;
     events->LoadState();
-    EXPECT_EQ(replayed, 1);
-    EXPECT_EQ(fired, 0);
-    Walk(1, 1.2f);  // restored as fired: walking in does nothing more
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(Calls(), std::pair(0, 1));
+    WalkIn();  // restored as fired: walking in does nothing more
+    EXPECT_EQ(Calls(), std::pair(0, 1));
 }
 
 }  // namespace
